The binoculars playthrough only ever brings the right eyepiece to its zero mark first, so the puzzle is only solved by hand with the left one last. It never turns an eyepiece past a correct mark, so a mistake there would go unnoticed. Midway it only asks that the minigame is not complete, without looking at the blur or the notice.

Please cover finishing with the right eyepiece, and a full round of the right eyepiece while the left is still off. After these unsolved taps, the view should be checked as properly blurred and the notice as hidden.

The hand-solved playthrough takes a single route through the puzzle. One tap on `RightSelector` brings `Right()` to 1, then three taps on `LeftSelector` take the left eyepiece through 5 to 1, and the minigame completes. That is the shortest way to solve it, but it leaves some of the rules untested. The right eyepiece reaches its mark on its only tap and is not touched again, and the tap that completes the puzzle is always on the left selector.

Two plausible faults would pass this route. If the controller checked for completion only when the left selector is pressed, the present order would still succeed, because the left selector is pressed last. If an eyepiece stuck on its right mark, or failed to step on from it, nothing would notice, because no tap ever follows an eyepiece standing on 1. A player can easily do both things: turn the left eyepiece first, or tap once too often and have to go round again.

The checks between taps are also uneven. After the right tap the test bounds the blur radius between 15 and 29, but it ignores the two axis steps. After two left taps it asks only that `IsCompleted()` is false. At that point the picture could already be sharp or the notice already on the pier, and the test would continue to its screenshot. The skip case goes from `ASSERT_EQ(Left(), 4)` directly to `SkipWithCoins()`, so its later check for a sharp view is never contrasted with a blurred view beforehand.

I want one description of the unsolved state that every such place can share, so I put it in a fixture helper, `ExpectOutOfFocus`. It requires that the minigame is not completed, that the radius lies in 15 to 29, that `stepX` and `stepY` each lie in 0.5 to 1, and that the `Sailing Notice` is not shown. Those ranges are the ones `RandomBlur` documents for a view out of focus, so I am not inventing a tolerance. The helper also traces both eyepiece positions, because a failure inside a loop would otherwise not say which tap it belongs to.

I considered repeating the radius lines after each tap, as the present test does once. With two more cases that would be a lot of copied assertions, and the copies would soon differ. The check that the right selector stands on `Point_1` moves into `ExpectRightOnZeroMark` for the same reason, with the same paths and the same 1e-4 tolerance, since the full round needs it a second time. The existing case therefore keeps its checks and also gains the step bounds and the hidden notice.

The first new case turns the left eyepiece first. It starts with left at 3 and right at 5, and the left taps must give 4, 5 and 1. When left reaches 1, right is still 5, so the view must still be out of focus and the notice hidden. One tap on the right selector then gives 1, and the minigame must be complete, sharp and showing the notice. I let this case run on through the 0.6 second wait to `ExpectVictory`, because the hand-over after a right-hand finish is as much part of the puzzle as the focus itself.

The second new case goes past the mark. One right tap takes 5 to 1, and five more must give 2, 3, 4, 5 and 1, while `Left()` stays at 3 throughout. Every one of those states is unsolved, including the last, since left is still off. Today no right tap is made from position 1, so nothing covers that step from 1 to 2. The position should follow `BinocularsFocus::Next`, which adds one until the last position and then returns to 1. At the end the selector must stand on `Point_1` again, which checks the picture as well as the counter.

The same loop is a good place to test that each tap blurs the view anew. The present assertion carries that message, but a view that kept its first blur would satisfy it. I collect the radius after each of the five taps and require more than one distinct value. I do not require consecutive radii to differ, because two random draws from fifteen values may legitimately coincide. Five equal draws in a row are very unlikely, and the game fixture seeds the random generator, so the outcome does not vary from run to run.

I leave the blur check at the opening alone. It only asks for a radius of at least 15, and whether the opening blur comes from the same function as a tap's blur is something I would still have to check. For that reason `ExpectOutOfFocus` is used only after at least one tap. In the full round I compare the selector only with `Point_1`, the one mark whose path the test already relies on.

The cost is two more playthroughs that each open the episode, which is slower than testing `BinocularsFocus` on its own. I accept it because the risk lies in the wiring from a tap through the controller to the view, and a rules test would not reach that. Apart from the `<set>` include for the radii, everything stays within the fixture and its cases, and the game code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "PackageMinigamePlaythrough.h"
@@ -32,6 +33,25 @@
         TapObject(std::string(ROOT) + "/" + selector);
         stage::FrameLoop::Advance(0.2, FRAME);
     }
+    // As a tap leaves the view while an eyepiece is off: blurred, the notice still hidden.
+    void ExpectOutOfFocus() const {
+        SCOPED_TRACE("left " + std::to_string(Left()) + ", right " + std::to_string(Right()));
+        const BlurAmount& blur = view->GetBlur();
+        EXPECT_FALSE(binoculars->IsCompleted());
+        EXPECT_GE(blur.radius, 15) << "each tap blurs the view anew";
+        EXPECT_LE(blur.radius, 29);
+        for (float step : {blur.stepX, blur.stepY}) {
+            EXPECT_GE(step, 0.5f);
+            EXPECT_LE(step, 1.0f);
+        }
+        EXPECT_FALSE(Shown(std::string(ROOT) + "/Sailing Notice"));
+    }
+    // The selector stands on the point of its position: position 1 is the zero mark.
+    void ExpectRightOnZeroMark() const {
+        const std::string root = ROOT;
+        EXPECT_NEAR(stage::World::FindByPath(root + "/RightSelector", true)->GetTransform().GetPosition().x,
+                    stage::World::FindByPath(root + "/RightPoints/Point_1", true)->GetTransform().GetPosition().x, 1e-4f);
+    }
 
     stage::LogCapture quiet;
     BinocularsController* binoculars = nullptr;
@@ -48,15 +68,12 @@
     Tap("RightSelector");
     EXPECT_EQ(Right(), 1);
     EXPECT_FALSE(binoculars->IsCompleted()) << "one eyepiece right is not enough";
-    EXPECT_GE(view->GetBlur().radius, 15) << "each tap blurs the view anew";
-    EXPECT_LE(view->GetBlur().radius, 29);
-    // The selector stands on the point of its new position: position 1 is the zero mark.
-    EXPECT_NEAR(stage::World::FindByPath(std::string(ROOT) + "/RightSelector", true)->GetTransform().GetPosition().x,
-                stage::World::FindByPath(std::string(ROOT) + "/RightPoints/Point_1", true)->GetTransform().GetPosition().x, 1e-4f);
+    ExpectOutOfFocus();
+    ExpectRightOnZeroMark();
     Tap("LeftSelector");
     Tap("LeftSelector");
     EXPECT_EQ(Left(), 5);
-    EXPECT_FALSE(binoculars->IsCompleted());
+    ExpectOutOfFocus();
     Screenshot("binoculars_midway");
     Tap("LeftSelector");
     EXPECT_EQ(Left(), 1);
@@ -70,10 +87,46 @@
     ExpectVictory(quiet);
 }
 
+TEST_F(BinocularsPlaythroughTest, TheRightEyepieceCanBeTheLastToReachItsZeroMark) {
+    Open();
+    for (int position : {4, 5, 1}) {
+        Tap("LeftSelector");
+        EXPECT_EQ(Left(), position);
+        ExpectOutOfFocus();
+    }
+    EXPECT_EQ(Right(), 5);
+    Tap("RightSelector");
+    EXPECT_EQ(Right(), 1);
+    ASSERT_TRUE(binoculars->IsCompleted()) << Lines(quiet);
+    EXPECT_TRUE(view->GetBlur().IsSharp());
+    EXPECT_TRUE(Shown(std::string(ROOT) + "/Sailing Notice"));
+    stage::FrameLoop::Advance(0.6, FRAME);
+    EXPECT_FALSE(Shown(ROOT));
+    ExpectVictory(quiet);
+}
+
+TEST_F(BinocularsPlaythroughTest, AnEyepieceTurnedPastItsZeroMarkComesBackToItAfterAFullRound) {
+    Open();
+    Tap("RightSelector");
+    ASSERT_EQ(Right(), 1);
+    // The left eyepiece is still off, so the right one turns on from its zero mark.
+    std::set<int> radii;
+    for (int position : {2, 3, 4, 5, 1}) {
+        Tap("RightSelector");
+        EXPECT_EQ(Right(), position);
+        EXPECT_EQ(Left(), 3) << "the other eyepiece stays where it is";
+        ExpectOutOfFocus();
+        radii.insert(view->GetBlur().radius);
+    }
+    EXPECT_GT(radii.size(), 1u) << "the taps all left the same blur";
+    ExpectRightOnZeroMark();
+}
+
 TEST_F(BinocularsPlaythroughTest, SkippingMidwayShowsTheNoticeSharpWithTheSelectorsWhereTheyStood) {
     Open();
     Tap("LeftSelector");
     ASSERT_EQ(Left(), 4);
+    ExpectOutOfFocus();
     SkipWithCoins();
     ASSERT_TRUE(binoculars->IsCompleted());
     EXPECT_TRUE(view->GetBlur().IsSharp());
